Rigidbody2D gives wrong results when an impulse arrives while a mass refresh is still pending. addForce and addTorque hand the impulse to Box2D without bringing the mass up to date, so the body gains a velocity or spin that does not match the mass it is set to have. addForceAtPosition, inertia and worldCenterOfMass already refresh first, so the outcome depends on which method happens to be called before. An impulse should always act on the current mass and inertia, whichever method applies it. Results should stay the same when no refresh is pending.

The mass of a body is refreshed late. Something sets massDirty_, and applyMass later writes the proper mass data into the Box2D body and clears the flag. Between those two moments Box2D holds figures that do not match the component's settings. Any method that lets Box2D calculate with mass or inertia in that window has to call applyMass first, and at present each method must remember to do so by itself.

Four methods do remember: mass for auto mass, inertia, worldCenterOfMass and addForceAtPosition each test massDirty_ after calling live. addForce and addTorque do not. They take the body from live and go straight to ApplyLinearImpulseToCenter or ApplyAngularImpulse. Box2D divides an impulse by the mass or inertia at the moment of the call, so a wrong figure becomes a wrong velocity, and a later refresh does not correct it.

The window is real because Box2D recomputes a body's mass from its fixtures whenever a fixture is created or destroyed. That overwrites a mass chosen with setMass until applyMass runs again. The flag is probably raised by the collider code when it changes the fixtures, and the physics system probably settles it before each step. Game code that removes a collider and applies an impulse in the same frame would fall between the two.

Take a body with a set mass of 10 whose fixtures add up to 4 kg, with massDirty_ set and Box2D holding 4. An impulse of 20 through addForce now adds 20 / 4 = 5 m/s. Once the mass is settled first, the same call adds 20 / 10 = 2 m/s. Calling mass beforehand does not help, because with useAutoMass_ off it returns the stored 10 before it reaches the refresh. ClassStaticObjects multiplies its impulse by b->mass(), so there the force would be sized for 10 kg and applied to 4.

Spin behaves the same way. If Box2D holds an inertia of 2 while the settled value is 5, an angular impulse of 10 adds 5 rad/s today and 2 rad/s after the refresh. The Force mode is less exposed, since ApplyForceToCenter and ApplyTorque only accumulate until the next step, and the mass enters the calculation there.

The smallest remedy is to copy the massDirty_ test into addForce and addTorque. That would cure these two, but it keeps the arrangement that caused the omission: a rule every new method has to know. All the methods concerned already obtain the body from live, and live already completes one kind of pending work, the creation of the body. Completing the pending mass there makes the guarantee hold for whoever receives the pointer, and the separate tests can go.

I considered letting live flush the physics system whenever the mass is dirty. That would also carry out other pending work, such as new colliders, at moments when it does not happen today, and it could alter the order in which things are created. Calling applyMass touches only this body. The flush therefore keeps its present condition, needsBody_ with a system, and the mass test follows it, so a body made by that flush is covered as well.

Recursion is not a danger. applyMass works on body_ directly rather than through live, and it clears massDirty_ before anything else. Its comment explains only why the flag is cleared when nothing can be applied, so I want it to mention that live relies on this too. live is const, so it needs the same const_cast that the getters use now. With no body, live leaves the flag alone and returns null as before.

setMass and setUseAutoMass need a small adjustment. Both store the setting and then call applyMass if live returns a body. With a refresh already pending, live would apply the new setting and the setter would then repeat the whole calculation. Setting massDirty_ and calling live gives the same mass data with one calculation. Without a body the flag simply stays set, and the next body gets its mass applied at the latest when live first returns it.

The getters become simpler without changing their answers. mass still falls back to the stored value for a body that is missing or not dynamic. inertia still returns 0 without a body, and worldCenterOfMass still returns the object's position then, so it can take the one-line conditional form. addForceAtPosition loses its own test, but I want to keep the remark about the lever arm, because it tells the reader why the centre must be current there.

One side effect deserves mention: any call that goes through live now settles a pending mass, including calls that have no interest in it. The refresh then happens somewhat earlier than it would have, and only once, because the flag is cleared. When nothing is pending, the extra cost is a test of a pointer and a bool. The comment at the top of the file mentions the late refresh without saying who completes it, so it should now name live.

A test should give a body a set mass that differs from the mass of its fixtures, let it settle, destroy one of several colliders, and apply an impulse before the next step. The velocity should change by the impulse divided by the set mass. A second case should do the same with an angular impulse and compare the spin with the impulse divided by inertia(), reading inertia only after the impulse so that the getter does not settle the mass first. It also has to convert units, as angularVelocity reports degrees. A third case should call setMass and then addForce directly, to pin down that the setter still takes effect at once.

@@ -3,8 +3,9 @@
  * the value first and then pass it to the body if there is one, so settings survive while the
  * object is inactive. Creation is deferred: onEnable asks for a body, and live flushes the physics
  * system when that request is still open, which is why even const getters go through it. Mass is
- * also refreshed late, through massDirty_. Angles are degrees in the public methods and radians in
- * Box2D.
+ * also refreshed late: massDirty_ marks it as out of date, and live applies it before handing out
+ * the body, so whatever is done with that body uses the current mass, centre and inertia. Angles
+ * are degrees in the public methods and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -84,6 +85,11 @@
 b2Body* Rigidbody2D::live() const {
     if (needsBody_ && system_)
         system_->flush();
+    // Box2D divides an impulse by the mass or the inertia at the moment of the call, so a body
+    // whose mass is out of date must not be handed out: the wrong velocity would stay even after
+    // a later refresh. applyMass uses body_ directly, so this does not come back here.
+    if (body_ && massDirty_)
+        const_cast<Rigidbody2D*>(this)->applyMass();
     return body_;
 }
 
@@ -113,8 +119,6 @@
     if (!useAutoMass_)
         return mass_;
     b2Body* b = live();
-    if (b && massDirty_)
-        const_cast<Rigidbody2D*>(this)->applyMass();
     // Box2D reports zero mass for static and kinematic bodies, so the stored value stands in for
     // them.
     return b && bodyType_ == RigidbodyType2D::Dynamic ? b->GetMass() : mass_;
@@ -124,19 +128,22 @@
     // Zero and negative masses become a tiny positive one; Box2D would replace them with 1 kg.
     mass_ = std::max(mass, 1e-6f);
     useAutoMass_ = false;
-    if (live())
-        applyMass();
+    // Marked and left to live, which applies it at once if there is a body. Calling applyMass here
+    // as well would do the work twice when a refresh was already pending.
+    massDirty_ = true;
+    live();
 }
 
 void Rigidbody2D::setUseAutoMass(bool automatic) {
     useAutoMass_ = automatic;
-    if (live())
-        applyMass();
+    // As in setMass, live does the applying.
+    massDirty_ = true;
+    live();
 }
 
 void Rigidbody2D::applyMass() {
-    // Cleared even when nothing can be applied, as a body that is missing or not dynamic has no
-    // mass to refresh.
+    // Cleared before anything else, so live asks for each refresh only once. Cleared even when
+    // nothing can be applied, as a body that is missing or not dynamic has no mass to refresh.
     massDirty_ = false;
     if (!body_ || body_->GetType() != b2_dynamicBody)
         return;
@@ -172,8 +179,6 @@
     b2Body* b = live();
     if (!b)
         return 0;
-    if (massDirty_)
-        const_cast<Rigidbody2D*>(this)->applyMass();
     b2Vec2 c = b->GetLocalCenter();
     // Box2D gives the inertia about the body origin; the parallel axis theorem moves it to the
     // centre of mass. For 20 at mass 2 with the centre 3 away, the result is 20 - 2 * 9 = 2.
@@ -182,11 +187,7 @@
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
     b2Body* b = live();
-    if (!b)
-        return transform().position().xy();
-    if (massDirty_)
-        const_cast<Rigidbody2D*>(this)->applyMass();
-    return fromB2(b->GetWorldCenter());
+    return b ? fromB2(b->GetWorldCenter()) : transform().position().xy();
 }
 
 void Rigidbody2D::setLinearDrag(float drag) {
@@ -384,7 +385,8 @@
     if (!b)
         return;
     // An impulse changes the velocity at once, a force acts over the next step: on 2 kg, an
-    // impulse of 10 adds 5 m/s, while a force of 10 adds 0.1 m/s in a 0.02 s step.
+    // impulse of 10 adds 5 m/s, while a force of 10 adds 0.1 m/s in a 0.02 s step. The impulse is
+    // divided by the mass right here, so it relies on live having applied a pending refresh.
     if (mode == ForceMode2D::Impulse)
         b->ApplyLinearImpulseToCenter(toB2(force), true);
     else
@@ -395,8 +397,7 @@
     b2Body* b = live();
     if (!b)
         return;
-    if (massDirty_)
-        applyMass(); // the lever arm is taken from the centre of mass
+    // The lever arm is taken from the centre of mass, which live has brought up to date.
     if (mode == ForceMode2D::Impulse)
         b->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
     else
@@ -407,6 +408,8 @@
     b2Body* b = live();
     if (!b)
         return;
+    // An angular impulse is divided by the inertia at once, so it too needs the refresh that live
+    // has done.
     if (mode == ForceMode2D::Impulse)
         b->ApplyAngularImpulse(torque, true);
     else
